In a library whose snippet ids have many gaps, the sample that decides which common trigrams the search index leaves out shrinks, and often nothing is left out, so the index grows needlessly. Make the sample useful despite gaps, with the same choice for gapless ids.

chooseStop computes kStopSample rowids spread evenly between the lowest and highest rowid and reads them with an IN list. A pick that names a deleted row simply returns nothing. If sampled then falls below kStopMinRows / 2, every stop set stays empty. So the outcome depends on how densely the rowids are used, although the row count has already passed kStopMinRows. The index then stores common trigrams that narrow nothing.

I keep the same evenly spaced picks, but let each one take the first row at or after it, through one prepared statement with rowid >= ? and LIMIT 1. Lowering the threshold instead would accept samples too small to mean anything, and picking by OFFSET would walk the table again for every pick. A pick at or below the last taken rowid is skipped, so no row is counted twice. This also replaces removeDuplicates.

Take 3000 rows with rowids 10, 20, up to 30000. With kStopSample at 4096, the picks lie seven or eight apart, and about one in ten names an existing row. That gives roughly 410 sampled rows, below the 1000 required, so nothing is left out. With the new lookup, each gap of ten contains a pick, so all 3000 rows are sampled and the kStopShare test runs. For rowids 1 to 3000 without gaps, both ways read exactly the same 3000 rows.

A row after a long gap is certain to be taken, which is a slight bias, but it still counts only once. If the rowids form a few clusters far apart, many picks share a row and the sample can still be too small, so the threshold check stays and its comment needs new wording. The statement now returns rowid first, so the field columns shift by one, and it must be reset before each new binding. A test should build a library of a few thousand rows with regular gaps and a trigram common to all of them, then check that SearchStop holds it. A gapless library should keep its present choice.

@@ -33,6 +33,7 @@
 }
 
 // Chooses the trigrams to leave out, from rows spread evenly over the table; before any row is indexed.
+// Gaps in the rowids (deleted rows) do not thin the sample: the next row stands in for a missing one.
 void SearchIndex::Private::chooseStop()
 {
     for (TrigramSet &s : stop)
@@ -44,27 +45,31 @@
     if (scalar(QStringLiteral("SELECT count(*) FROM Code")) >= kStopMinRows) {
         const qint64 first = scalar(QStringLiteral("SELECT min(rowid) FROM Code"));
         const qint64 last = scalar(QStringLiteral("SELECT max(rowid) FROM Code"));
-        QStringList picks;
-        for (qint64 i = 0; i < kStopSample; ++i)
-            picks.append(QString::number(first + (last - first) * i / (kStopSample - 1)));
-        picks.removeDuplicates();
         QHash<Trigram, int> rowsWith[3];
         int sampled = 0;
-        // The IN list holds only numbers built above, so it is put into the SQL text directly.
-        SqliteStatement q(*database, QStringLiteral("SELECT Head, code, Learn FROM Code WHERE rowid IN (%1)")
-                                         .arg(picks.join(QLatin1Char(',')))
-                                         .toUtf8());
+        SqliteStatement q(*database,
+                          "SELECT rowid, Head, code, Learn FROM Code WHERE rowid >= ? ORDER BY rowid LIMIT 1");
         QString folded, spare;
         TrigramSet seen;
-        while (q.step()) {
+        qint64 taken = 0; // the last row sampled, once there is one
+        for (qint64 i = 0; i < kStopSample; ++i) {
+            const qint64 pick = first + (last - first) * i / (kStopSample - 1);
+            // An earlier pick already took the row this one would find.
+            if (sampled > 0 && pick <= taken)
+                continue;
+            q.bindInt(1, pick);
+            if (!q.step())
+                break;
+            taken = q.integer(0);
             ++sampled;
             for (int f = 0; f < 3; ++f) {
-                foldForSearch(valueText(q, f, spare), folded);
+                foldForSearch(valueText(q, f + 1, spare), folded);
                 forEachTrigram(folded, seen, [&](Trigram t) { ++rowsWith[f][t]; });
             }
-        }
-        // When too many picks landed in gaps, the sample is judged too small and every stop set
-        // stays empty.
+            q.reset();
+        }
+        // When too many picks share a row (rowids in a few clusters far apart), the sample is
+        // judged too small and every stop set stays empty.
         if (sampled >= kStopMinRows / 2) {
             for (int f = 0; f < 3; ++f) {
                 for (auto it = rowsWith[f].cbegin(); it != rowsWith[f].cend(); ++it) {
